When the sound output goes away while the program runs, because headphones are unplugged or the sound server restarts, cues and recordings stay silent until the program is restarted, although opening and playing them still appears to succeed. The next sound opened or played after such a loss should use whatever output is available by then, including sounds that were already open. Sounds the loss interrupted should stay stopped until they are played again. With no output available, opening a sound should fail with the usual no-device error, and playing an open one should do nothing.

Start decides whether there is an output by looking at device_ alone: once device_ is non-zero it returns true at once. That number only says that an open succeeded at some point. SDL does not reset the number when the hardware disappears or the sound server ends, so the check keeps passing for a device that can no longer play anything.

The failure is silent on every path. OpenSamples gets true from Start, registers its track and returns a Device. Play locks the dead device, sets track.playing, unpauses and returns. Since Device::Play is documented not to report failures, neither the caller nor the learner gets any sign of the problem, and no later cue improves matters, because each one meets the same non-zero device_.

SDL does expose the state I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live device and SDL_AUDIO_STOPPED for one that has been disconnected. SdlLibrary already loads that function, so a small Lost helper can ask the question without any change to the header. A freshly opened device reports paused, so it is not mistaken for a lost one.

I check at the moment a sound is wanted rather than listening for SDL's device events. SDL is used here for audio only, and the comment in Start says that events would be read by nobody. Polling from a timer would reopen devices while nobody wants a sound. A status query on each open and each Play is cheap, and those are the moments when the answer matters.

Checking in Start alone is not enough, because a Device may be opened long before it is played, and Player allows Play on an open device at any time. Play therefore calls Start too. If that fails, it returns without setting playing. Otherwise a click made with no output would be remembered and would sound unexpectedly when a later cue finds a device.

When the device is lost, Start closes it before touching anything else. SDL_CloseAudioDevice waits for the audio thread to finish, so after it the tracks can be changed without a lock. Every registered track is then stopped. I considered letting a sound under way continue on the new output, but a recording that comes back from its middle together with an unrelated cue would be confusing. Play starts from the beginning anyway, so stopping is the predictable rule.

Samples already converted can be kept. The output is opened with want set to 44100 Hz, AUDIO_S16SYS and two channels, and with 0 for the allowed changes, so SDL converts internally for hardware that differs and hands back the same format. File tracks that hold samples in the device's format therefore fit the next device as they are. I move that request into OpenOutput so that both attempts ask for exactly the same thing, and it writes the obtained spec only on success, so a failed attempt leaves spec_ describing the format of the sounds still held.

Reopening alone may not be enough. If a sound server restarted, SDL's driver probably still holds its dead connection, and another SDL_OpenAudioDevice would then fail. So when a device was lost and the first attempt returns 0, Start quits the audio subsystem, initialises it again and tries once more. The restart is confined to the case of a loss; a machine that never had a device goes on with the plain retry it gets now. SDL counts initialisations, so if some other part of the program holds the subsystem as well, it probably stays up and only the extra attempt remains.

That restart affects the converters of recordings. An SDL_AudioStream may depend on resampler tables or a library that SDL releases with the subsystem, so I do not want to carry one across. Track::Stop frees the stream whenever the device is lost, before any restart, and Track::Prepare makes a new one when it is needed. For this the track has to remember its rate, which today is passed to SDL_NewAudioStream and then forgotten. OpenSamples uses the same Prepare and still fails with OpenError::NotPlayable if no converter can be made.

The order in Play matters here. Mix chooses between the two kinds of track by testing stream, and a recording without a stream has no samples to fall back on. Prepare therefore runs before playing is set, and playing is false whenever Stop has cleared the stream. In that state the mixer skips the track, so creating the stream outside the lock is safe and does not hold up the audio thread.

There is one new state to respect: tracks can now exist while device_ is 0, after a loss with nothing to replace it. Destroying a Device in that state would lock device number 0. SDL probably only records an error for that, but I prefer not to lean on it, so a small MixerLock takes the lock only for a real device. I use it wherever tracks are registered, changed or removed, which also releases the lock if tracks_.push_back throws.

Take a recording at 16000 samples a second, open while device_ is 2, and then the headphones are unplugged. Under the present lines Play sets playing to true and calls SDL_PauseAudioDevice(2, 0), and nothing is heard, this time or any later time. Under the new lines Start sees SDL_AUDIO_STOPPED for 2, closes it, sets device_ to 0, stops the track and frees its stream. If the built-in speakers are available, OpenOutput returns a non-zero number, Prepare makes a stream from 16000 Hz mono to 44100 Hz stereo, and the recording sounds from its beginning.

Now suppose the same loss leaves no output at all. Today Start returns true and OpenSamples succeeds. With the change both attempts give 0, Start returns false and OpenSamples throws the DeviceError for OpenError::NoDevice. That is a visible difference, and a correct one, since a missing device is what that error stands for. Play on a sound already open returns quietly, and the next call tries again, because device_ is 0 and Start no longer returns early.

Tests should pin the healthy path first: repeated opens and plays must keep one device, which means that paused and playing must both count as present. For the loss itself a test needs a driver that drops its device, and whether the existing test setup can provide one still has to be checked. With one, I would assert that an open file cue and an open recording both sound after the loss, that an interrupted sound stays quiet until its own Play, and that closing a Device while no output exists is harmless.

@@ -108,6 +108,54 @@
   return std::hash<std::string>{}(bytes);
 }
 
+// Whether an open device has gone: unplugged, or its sound server ended.
+// SDL keeps the device's number valid then, but nothing it is given sounds.
+// A device that is there is either paused or playing.
+bool Lost(SDL_AudioDeviceID device) {
+  return Sdl()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool StartAudio() {
+  // Ctrl+C and a session's SIGTERM are the program's to handle: SDL would
+  // otherwise turn them into events that nothing reads.
+  Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  return Sdl()->InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the output, paused; 0 when there is none, and got is then left as
+// it was. No change of the format is allowed, so SDL converts for a device
+// that differs, and sounds converted for one device fit the next.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback mix, void* userdata, SDL_AudioSpec& got) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 512;
+  want.callback = mix;
+  want.userdata = userdata;
+  SDL_AudioSpec opened{};
+  const SDL_AudioDeviceID device = Sdl()->OpenAudioDevice(nullptr, 0, &want, &opened, 0);
+  if (device) got = opened;
+  return device;
+}
+
+// Keeps the mixer out while tracks change. After a lost device that nothing
+// replaced there is no mixer, and nothing to lock.
+class MixerLock {
+ public:
+  explicit MixerLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) Sdl()->LockAudioDevice(device_);
+  }
+  ~MixerLock() {
+    if (device_) Sdl()->UnlockAudioDevice(device_);
+  }
+  MixerLock(const MixerLock&) = delete;
+  MixerLock& operator=(const MixerLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 // One player's sound, converted to the device's format; or, for sound
@@ -120,7 +168,23 @@
   bool playing = false;
   std::shared_ptr<const std::vector<std::int16_t>> source;
   size_t sourcePosition = 0;
+  int rate = 0;  // of the source, in samples a second
   SDL_AudioStream* stream = nullptr;
+
+  // Makes the converter of a source that has none; false if SDL cannot.
+  bool Prepare(const SDL_AudioSpec& spec) {
+    if (stream || !source) return true;
+    stream = Sdl()->NewAudioStream(AUDIO_S16SYS, 1, rate, spec.format, spec.channels,
+                                   spec.freq);
+    return stream != nullptr;
+  }
+  // Ends the sound and frees its converter; only while no mixer uses the
+  // track. Prepare makes it playable again.
+  void Stop() {
+    playing = false;
+    if (stream) Sdl()->FreeAudioStream(stream);
+    stream = nullptr;
+  }
 };
 
 struct TrackDevice : Device {
@@ -130,19 +194,24 @@
   explicit TrackDevice(SdlBackend* b) : backend(b) {}
   ~TrackDevice() override {
     // Closing stops the sound: the mixer forgets the track before it goes.
-    Sdl()->LockAudioDevice(backend->device_);
-    auto& tracks = backend->tracks_;
-    tracks.erase(std::remove(tracks.begin(), tracks.end(), &track), tracks.end());
-    Sdl()->UnlockAudioDevice(backend->device_);
-    if (track.stream) Sdl()->FreeAudioStream(track.stream);
+    {
+      MixerLock lock(backend->device_);
+      auto& tracks = backend->tracks_;
+      tracks.erase(std::remove(tracks.begin(), tracks.end(), &track), tracks.end());
+    }
+    track.Stop();
   }
   void Play() override {
-    Sdl()->LockAudioDevice(backend->device_);
-    track.position = 0;  // from the beginning, also after the end
-    track.sourcePosition = 0;
-    if (track.stream) Sdl()->AudioStreamClear(track.stream);
-    track.playing = true;
-    Sdl()->UnlockAudioDevice(backend->device_);
+    // The output may have gone since the sound was opened. A sound that no
+    // device can play now is not kept back to surprise the learner later.
+    if (!backend->Start() || !track.Prepare(backend->spec_)) return;
+    {
+      MixerLock lock(backend->device_);
+      track.position = 0;  // from the beginning, also after the end
+      track.sourcePosition = 0;
+      if (track.stream) Sdl()->AudioStreamClear(track.stream);
+      track.playing = true;
+    }
     Sdl()->PauseAudioDevice(backend->device_, 0);
   }
 };
@@ -168,26 +237,30 @@
 }
 
 bool SdlBackend::Start() {
-  if (device_) return true;
   if (!Sdl()) return false;  // no SDL library: no sound device
-  if (!started_) {
-    // Ctrl+C and a session's SIGTERM are the program's to handle: SDL would
-    // otherwise turn them into events that nothing reads.
-    Sdl()->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (Sdl()->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    started_ = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 512;
-  want.callback = &SdlBackend::Mix;
-  want.userdata = this;
-  device_ = Sdl()->OpenAudioDevice(nullptr, 0, &want, &spec_, 0);
-  // The mixer's room for converting tracks, so it allocates nothing.
+  const bool lost = device_ && Lost(device_);
+  if (device_ && !lost) return true;
+  if (lost) {
+    // Closing ends the audio thread, so the tracks need no lock after it.
+    // What the loss cut off stays stopped until it is played again.
+    Sdl()->CloseAudioDevice(device_);
+    device_ = 0;
+    for (Track* track : tracks_) track->Stop();
+  }
+  if (!started_) started_ = StartAudio();
+  if (started_) device_ = OpenOutput(&SdlBackend::Mix, this, spec_);
+  if (!device_ && lost) {
+    // SDL's driver may hold on to a sound server that has ended: it finds
+    // the new one, or another driver, only when started afresh.
+    if (started_) Sdl()->QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = StartAudio();
+    if (started_) device_ = OpenOutput(&SdlBackend::Mix, this, spec_);
+  }
+  if (!device_) return false;
+  // The mixer's room for converting tracks, so it allocates nothing. The
+  // device is still paused: the mixer does not run yet.
   scratch_.resize(size_t{spec_.samples} * std::max<size_t>(1, spec_.channels));
-  return device_ != 0;
+  return true;
 }
 
 void SdlBackend::Mix(void* self, Uint8* stream, int length) {
@@ -274,9 +347,8 @@
     else
       decoded_.emplace_back(fileName, std::move(kept));
   }
-  Sdl()->LockAudioDevice(device_);
+  MixerLock lock(device_);
   tracks_.push_back(&device->track);
-  Sdl()->UnlockAudioDevice(device_);
   return device;
 }
 
@@ -352,12 +424,10 @@
   if (!Start()) Fail(OpenError::NoDevice);
   auto device = std::make_unique<TrackDevice>(this);
   device->track.source = std::move(samples);
-  device->track.stream = Sdl()->NewAudioStream(AUDIO_S16SYS, 1, rate, spec_.format,
-                                               spec_.channels, spec_.freq);
-  if (!device->track.stream) Fail(OpenError::NotPlayable);
-  Sdl()->LockAudioDevice(device_);
+  device->track.rate = rate;
+  if (!device->track.Prepare(spec_)) Fail(OpenError::NotPlayable);
+  MixerLock lock(device_);
   tracks_.push_back(&device->track);
-  Sdl()->UnlockAudioDevice(device_);
   return device;
 }
 
